An output file fails with "File exists" when its temporary name is already taken in the folder. A batch ended by SIGKILL can leave such names behind, and a later batch that is given the same process number draws them again, since its count also starts at zero. The leftover has nothing to do with the new output, so a good table should not be lost over it. A taken temporary name should be passed over, both when a file is created under a name and when an unnamed file is linked. Leave the existing file untouched. Other failures should still be reported at once. If 1000 names in a row are taken, report the system's message as today.

Temporary names have the form ".spectra-batch-PID-COUNT.tmp", and the count comes from g_temp_count, which starts at 0 in each process. Within one process the atomic counter keeps the names apart, and between two running processes in one PID namespace the process number does. Nothing keeps them apart from the names of a dead process whose number has been given out again. This is most likely in a container, where the batch tends to get the same small process number on each start.

The cleanup for SIGKILL leftovers does not close this gap. remove_stale_temporaries removes the temporaries of processes that are gone and leaves those of running ones. A leftover that carries the current batch's own number probably looks like the file of a running process, so it stays. That still has to be checked in the cleanup code, but passing over a taken name is right in either case.

Both places that make a name on disk give up after one try. In create, openat with O_EXCL fails with EEXIST, and in link_into_place linkat fails with the same error, because it never replaces an existing name. Each then copies strerror(errno) into error, releases the slot and returns false. The second case is the more costly one, because the contents have already been written by the time the link is attempted.

Take process number 7 and a leftover ".spectra-batch-7-0.tmp". Today the first file to need a name draws 0, gets EEXIST and fails with "File exists". A second file draws 1 and succeeds, so the batch loses one output for no visible reason. With the change, the first file draws 0, sees EEXIST, draws 1 and is made as ".spectra-batch-7-1.tmp". If the folder refuses writing instead, the first try gives EACCES, and that message comes back after one try, as it does now.

Since both places need the same sequence of drawing, registering, trying and releasing, I put it into one helper, make_named, and pass it the call that makes the file. Two separate loops would repeat the delicate part, which is the order of hold_temporary and release_temporary. I do not remove the file that is in the way and reuse its name. From here I cannot tell a leftover from the file of a live process with the same number in another PID namespace that shares the folder. Drawing another number is always safe.

The registration order matters for the interrupt handlers. The name must be held before the file exists, so that there is no moment when it is on disk but unknown to the cleanup. During a try that ends in EEXIST, the slot therefore briefly holds a name that belongs to someone else. This is harmless because both callers are inside a TemporarySection, handlers wait for that stretch to end, and the helper releases the slot before it tries again or returns. release_temporary might disturb errno, so the helper saves the value first and restores it for the caller's strerror.

The loop needs a limit, because the ending signals are blocked on this thread while it runs. I choose 1000 tries per file: each one is a single cheap system call, and a killed batch is unlikely to leave that many names in a row. With 999 taken names in a row the last try succeeds, and with 1000 the caller gets "File exists" as before. Numbers already drawn are not drawn again, so later files do not repeat the search.

A test should place files under the test process's own number for a range of counts, then create, write and commit a TempFile. It should check that the target has the full contents and that the planted files are unchanged. The range has to start at or below the current count, because the counter is shared by the whole process. On a file system with O_TMPFILE this covers the linkat path, while the openat path needs one without it. A further case should check that an error other than EEXIST still comes back with its own message.

@@ -29,6 +29,10 @@
 
 constexpr const char* kEnding = "the batch is ending";
 
+// Most temporary names tried for one file. The ending signals are blocked meanwhile, so the
+// search must not go on without end.
+constexpr int kNameTries = 1000;
+
 // Whether unnamed files can be linked into place by their descriptor's name in /proc.
 bool proc_descriptors() {
   static const bool there = access("/proc/self/fd", X_OK) == 0;
@@ -49,6 +53,29 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISLNK(mode)) return "a symbolic link";
   return "a special file";
+}
+
+// Draws temporary names into `name` until `make` puts a file under one. Names already taken are
+// passed over: a killed batch may have left files under the process number that this one has now.
+// True with the name registered in the slot; false with the slot released and errno as the last
+// try set it. Called within a TemporarySection of that slot.
+template <typename Make>
+bool make_named(std::size_t slot, int dir_fd, char (&name)[kTempNameSize], const Make& make) {
+  for (int tries = 1;; ++tries) {
+    temporary_name(name, g_temp_count.fetch_add(1));
+    // Registered before the file exists, so that there is no moment when it is on disk but
+    // unknown to the cleanup.
+    hold_temporary(slot, dir_fd, name);
+    if (make()) return true;
+    const int failure = errno;
+    // A taken name is another's file: it is released before the section ends, so that the
+    // handlers never remove it.
+    release_temporary(slot);
+    if (failure != EEXIST || tries == kNameTries) {
+      errno = failure;
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -125,14 +152,12 @@
       return false;
     }
   }
-  temporary_name(name_, g_temp_count.fetch_add(1));
-  // Registered before the file exists, so that there is no moment when it is on disk but unknown
-  // to the cleanup.
-  hold_temporary(slot_, folder_.fd(), name_);
-  fd_ = openat(folder_.fd(), name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd_ < 0) {
-    error = std::strerror(errno);
-    release_temporary(slot_);
+  const auto make = [this] {
+    fd_ = openat(folder_.fd(), name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  };
+  if (!make_named(slot_, folder_.fd(), name_, make)) {
+    error = std::strerror(errno);
     return false;
   }
   named_ = true;
@@ -176,13 +201,13 @@
   if (!named_) {
     char descriptor[32];
     std::snprintf(descriptor, sizeof descriptor, "/proc/self/fd/%d", fd_);
-    temporary_name(name_, g_temp_count.fetch_add(1));
-    hold_temporary(slot_, folder_.fd(), name_);
     // The /proc entry is a symbolic link, so it must be followed to reach the file. linkat never
     // replaces an existing name, which is why a rename has to come after it.
-    if (linkat(AT_FDCWD, descriptor, folder_.fd(), name_, AT_SYMLINK_FOLLOW) != 0) {
-      error = std::strerror(errno);
-      release_temporary(slot_);
+    const auto make = [this, &descriptor] {
+      return linkat(AT_FDCWD, descriptor, folder_.fd(), name_, AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (!make_named(slot_, folder_.fd(), name_, make)) {
+      error = std::strerror(errno);
       return false;
     }
     named_ = true;
